The filebuf tests share one global buffer, yet each test has to release it by hand. When a fatal check fails after a read, that release is skipped and the buffer is left for whichever test runs next. The tests also repeat their setup: each makes its own scratch directory, and the checks for a refused read are written out twice. Please make the release happen however a test ends, and state the shared setup and the refused-read checks once. Test names and everything checked today must stay, so that one failure does not disturb another test.

The tests work on a single global, `filebuf`, and the comment above the first test says how they cope: those that read a file finish by releasing it. That rule is kept by hand. The first test, the empty-file test and the unopenable-path test all end in a plain `filebuf_deinit()`, and every test opens with its own `ScratchDir dir`.

The weakness lies in how a gtest `ASSERT_*` works: it returns from the test body at once. In the first test, `ASSERT_EQ(size, bytes.size())` stands between the read and the release. If it fails, `filebuf_deinit()` never runs and the global keeps its block.

Take a concrete case. The first test writes six bytes, and suppose a regression makes `filebuf_read` store a size of 2. Under the present lines the assertion leaves the body and `filebuf` still points at a block. In declaration order the next test probably hides this by reading its own files. With a filter or with shuffling, however, `DisownHandsTheBlockOver` can come next, and its opening `EXPECT_EQ(filebuf_disown(), nullptr)` then fails because of a fault it has nothing to do with. With the release in `TearDown`, the same regression still fails the first test, but `filebuf` is null again when the next one starts.

So I turn `Filebuf` into a fixture class whose `TearDown` calls `filebuf_deinit()`. Gtest runs `TearDown` after a fatal failure in the body as well, which is exactly what a call on the last line cannot give. Keeping the class name equal to the suite name means the tests are still called `Filebuf.ReadsEveryByteAndAddsAZero` and so on, so existing filters keep matching. All the tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object declared in each body would also release the buffer on an early return. It would still have to be repeated in every test, next to the `ScratchDir` that is already repeated there. The fixture takes both. The directory becomes a member, so it is created before the body and destroyed after `TearDown`, and the working directory is in place for the whole test. The shared support header already has a fixture of this shape, `FrameworkStarted`, so the pattern is not new to the suite.

An extra release must be harmless, since some tests probably leave `filebuf` null themselves. The header describes `filebuf_deinit` as releasing the buffer, if any, so calling it with nothing held is within its contract. I only take out the releases that are pure cleanup. A release that a test makes in order to check its effect belongs to that test and stays in its body.

The second repetition is the refused read. Both failure tests set a size to a marker, capture stderr, expect `filebuf_read` to return 1, fetch the captured text and check that the marker is unchanged. One uses 99 and the other uses 7, but the value has no meaning beyond being recognisable. I put this into one static helper, `refusal`, which makes these checks and returns the captured text. What the message should say differs between the two tests, so that comparison stays with the caller.

For `empty.txt`, the present lines start `size` at 99, expect a return of 1, check that the text begins with `filebuf_read: ` and check that `size` is still 99. Under the new lines `refusal("empty.txt")` performs the return and size checks, and the test keeps the prefix check on the returned string. For `missing.txt`, the expected text remains `filebuf_read: No such file or directory` followed by a newline, compared in full as before. Only the marker changes there, from 7 to 99.

The helper uses `EXPECT_*` rather than `ASSERT_*`, because it returns a string and a fatal assertion needs a void function. That also matches the present checks, which are all non-fatal. In the loop, `SCOPED_TRACE(row.path)` is still active while the helper runs, so a failure inside it names the path that caused it.

The third repetition is writing a small file and reading it with a null size, so that the buffer holds known text. The empty-file, unopenable-path and disown tests all do it. A void helper, `hold`, can assert the read, but a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Without that wrapper the check would become weaker, since the body would continue with a buffer it never filled. The first test keeps its direct read, because there the reported size is itself under test.

In the table of rows, the expression `"/proc/self/fd/" + std::to_string(fds[0])` is built twice, once as the path and once as the start of the expected message. Naming it `pipe_path` shows that the message must quote the very path that was passed. If `fds[0]` is 5, both forms give `/proc/self/fd/5` and `/proc/self/fd/5 is not a regular file`.

The comment about tests releasing the buffer at their end becomes false, so it has to describe the fixture instead, including the early-exit case that justifies it. The explanation of the marker moves with the marker into `refusal`. No new test is needed, because the behaviour of `filebuf_read` is pinned by the same comparisons as before. What deserves a look in review is that each of them survives: the return value, the untouched size, the message text, and the pointer and text of the kept buffer.

@@ -16,9 +16,35 @@
 
 // Checks the global filebuf, which holds the last file read until filebuf_deinit frees it or
 // filebuf_disown passes it on. filebuf_read returns 0 or 1 and stores the size only on success.
-// Since the tests share that global, those that read a file finish by releasing it.
-TEST(Filebuf, ReadsEveryByteAndAddsAZero) {
-    ScratchDir dir;
+// The tests share that global, so the fixture releases it after each one, also when a failed
+// ASSERT leaves the test early.
+class Filebuf : public ::testing::Test {
+protected:
+    void TearDown() override { filebuf_deinit(); }
+
+    // Writes the file and reads it, so that filebuf holds these bytes. A failure in here ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void hold(const std::string& path, const std::string& bytes) {
+        write_file(path, bytes);
+        ASSERT_EQ(filebuf_read(path.c_str(), nullptr), 0);
+    }
+
+    // Reads a path that filebuf_read must refuse and returns what it wrote to stderr.
+    static std::string refusal(const std::string& path) {
+        // 99 is a marker: finding it unchanged shows that a failed read does not write the size.
+        std::size_t size = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(filebuf_read(path.c_str(), &size), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(size, 99u);
+        return err;
+    }
+
+private:
+    ScratchDir dir_; // the working directory during the test
+};
+
+TEST_F(Filebuf, ReadsEveryByteAndAddsAZero) {
     // The explicit length keeps the bytes after the embedded zero; a constructor taking only the
     // literal would stop at "ab".
     const std::string bytes("ab\0cd\n", 6);
@@ -28,11 +54,9 @@
     ASSERT_EQ(size, bytes.size()) << "the embedded zero counts";
     EXPECT_EQ(std::string(filebuf, size), bytes);
     EXPECT_EQ(filebuf[size], '\0');
-    filebuf_deinit();
 }
 
-TEST(Filebuf, SecondReadReplacesFirst) {
-    ScratchDir dir;
+TEST_F(Filebuf, SecondReadReplacesFirst) {
     write_file("a.txt", "first file, the longer one");
     write_file("b.txt", "second");
     std::size_t size = 0;
@@ -44,65 +68,49 @@
     EXPECT_EQ(filebuf, nullptr);
 }
 
-TEST(Filebuf, EmptyFileFailsLeavingOneZeroByte) {
-    ScratchDir dir;
-    write_file("old.txt", "old");
+TEST_F(Filebuf, EmptyFileFailsLeavingOneZeroByte) {
+    ASSERT_NO_FATAL_FAILURE(hold("old.txt", "old"));
     write_file("empty.txt", "");
-    ASSERT_EQ(filebuf_read("old.txt", nullptr), 0);
-    // 99 is a marker: finding it unchanged shows that a failed read does not write the size.
-    std::size_t size = 99;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(filebuf_read("empty.txt", &size), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = refusal("empty.txt");
     EXPECT_EQ(err.rfind("filebuf_read: ", 0), 0u) << err;
-    EXPECT_EQ(size, 99u);
     // Unlike a file that cannot be opened, an empty one has already replaced "old" when the read
     // fails.
     ASSERT_NE(filebuf, nullptr);
     EXPECT_EQ(filebuf[0], '\0');
-    filebuf_deinit();
 }
 
 // Failures before the allocation keep the earlier text where it was.
-TEST(Filebuf, UnopenableOrUnseekableKeepsPreviousBuffer) {
-    ScratchDir dir;
+TEST_F(Filebuf, UnopenableOrUnseekableKeepsPreviousBuffer) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // With bytes waiting in the pipe, the refusal must come from the file type and not from there
     // being nothing to read.
     ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
     const struct {
         std::string path;
         std::string why;
     } rows[] = {
         {"missing.txt", "No such file or directory"},
-        {"/proc/self/fd/" + std::to_string(fds[0]), "/proc/self/fd/" + std::to_string(fds[0]) + " is not a regular file"},
+        {pipe_path, pipe_path + " is not a regular file"},
     };
-    write_file("keep.txt", "kept");
-    ASSERT_EQ(filebuf_read("keep.txt", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(hold("keep.txt", "kept"));
     char* before = filebuf;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        std::size_t size = 7;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(filebuf_read(row.path.c_str(), &size), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("filebuf_read: ") + row.why + "\n");
-        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(refusal(row.path), "filebuf_read: " + row.why + "\n");
         // Comparing the pointer as well as the text rules out a fresh copy with the same content.
         EXPECT_EQ(filebuf, before);
         EXPECT_STREQ(filebuf, "kept");
     }
     close(fds[0]);
     close(fds[1]);
-    filebuf_deinit();
 }
 
-TEST(Filebuf, DisownHandsTheBlockOver) {
-    ScratchDir dir;
+TEST_F(Filebuf, DisownHandsTheBlockOver) {
     // Nothing is held yet, so there is no block to hand over.
     EXPECT_EQ(filebuf_disown(), nullptr);
-    write_file("t.txt", "text");
-    ASSERT_EQ(filebuf_read("t.txt", nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(hold("t.txt", "text"));
     char* block = filebuf_disown();
     EXPECT_EQ(filebuf, nullptr);
     ASSERT_NE(block, nullptr);
